When the curve sensitivity test for projected index rates exits early, on a failed fatal assertion or an exception, the thread's tape is left recording with its nodes in place. Later tests in the same process should find the tape idle and empty, so that one failure cannot disturb them.

ProjectedRateCarriesTheCurveSensitivity calls start_recording_fwd and set_mark_fwd at its top, and stop_recording_fwd and rewind_to_init_fwd as its last two statements. The cleanup therefore runs only if control reaches the end of the body. A failed gtest ASSERT returns from the test function at once, and the body probably uses such assertions between setup and the pillar loop, since a rate has to exist before it can be swept. An InternalFault thrown by the library skips the cleanup in the same way.

The tape belongs to the thread, not to the test, so the leak outlives the failure. Suppose the rate does not resolve and the test returns early. Under the present lines tape_recording() stays true, and a later test that builds Dual(0.97) gets a number with a node, although that test never asked for recording. With cleanup tied to scope, the same early return stops recording and rewinds the tape, and Dual(0.97) has no node. When the test passes, the same four tape calls run in the same order as today.

I want a small RAII class whose constructor starts recording and sets the mark, and whose destructor stops recording and rewinds. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so I would have to rename this test's suite or convert its neighbours in ResolveIndexRate as well. RecordingSuspension in the tape header does not fit, because it switches recording off for a scope and keeps the nodes. Repeating the cleanup before each exit would be easy to forget and would still miss exceptions.

The object has to be declared before the market data, so that it is destroyed last and the rewind comes after the locals holding Dual numbers are gone. That is harmless, because Dual declares no destructor that touches the tape. Copying is deleted, since a copy would stop and rewind the tape a second time. The expected derivatives and the 1e-12 tolerance stay as they are, and the existing test already exercises the normal path through the new class.

@@ -108,11 +108,26 @@
     }
 }
 
+// Records on this thread's tape for one scope, with the mark at the start. A failed ASSERT leaves
+// the test at once, so the cleanup sits in the destructor to keep later tests off a live tape.
+class ScopedRecording {
+public:
+    ScopedRecording() {
+        start_recording_fwd();
+        set_mark_fwd();
+    }
+    ~ScopedRecording() {
+        stop_recording_fwd();
+        rewind_to_init_fwd();
+    }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
+
 // The end of the observation is the 0.96 pillar a year after E: the rate is
 // ((P1 / P0)^(t1 - 1) - 1) / tau in the pillars P0 = 1 at E and P1 = 0.96.
 TEST(ResolveIndexRate, ProjectedRateCarriesTheCurveSensitivity) {
-    start_recording_fwd();
-    set_mark_fwd();
+    const ScopedRecording recording;
     MarketData m = answer();
     // Pillars go on the tape after the mark and before the rate is resolved; otherwise the
     // backward pass would not carry the rate's sensitivity to them.
@@ -136,8 +151,6 @@
         // A pillar the backward pass did not reach may have no adjoint, which counts as zero.
         EXPECT_NEAR(adjoint ? adjoint->val.val : 0.0, expected[i], 1e-12) << "pillar " << i;
     }
-    stop_recording_fwd();
-    rewind_to_init_fwd();
 }
 
 }  // namespace
